The invoice report and the waybill report can be narrowed to one account, one kind and one department. When a caller passes a list with several values, the result is wrong without any warning: several accounts or departments are treated as no filter, so the report covers all of them, and several kinds give an empty report. Let these three filters accept either a single value or a list in both reports, where a list keeps the lines matching any of its entries. Empty entries should be ignored. Single values, missing filters and the rule that no kind lists nothing must work as they do today.

Both report queries read their filters from a QVariantMap, so the type of a parameter is open: a caller can put a QString or a QStringList under `Department` and the code compiles either way. The present code reads the account, `tur` and `Department` with `toString()`, and that call decides what happens to a list.

Qt converts a QStringList to a QString only when the list has exactly one entry. For two or more entries `toString()` returns an empty string, and a QVariantList gives an empty string as well. The code then takes that empty string to mean that nothing was chosen, which is the cause of the problem.

The consequence differs by filter. For the account and the department, an empty string skips the condition, so asking for two departments returns the lines of all departments. For the kind, the condition is always present, so an empty string is bound to `:tur` and the report comes back empty. The first case is the worse one, because a report that is too wide still looks plausible.

Take an invoice report with `tur` set to "Satış" and `Department` set to the list "Mutfak", "Bar". At present the WHERE text is the date range followed by `AND i.tur = :tur`, with no mention of the department. What I want is `AND i.tur = :tur AND i.Department IN (:dep0, :dep1)`, with `dep0` bound to "Mutfak" and `dep1` to "Bar".

The waybill picker already contains the right pattern. `waybillsToPullQuery` gives each kind a numbered placeholder and joins the placeholders into an IN list. I can move that loop into a small function, `matchesAny`, which takes the column, the parameter name and the values, and let the picker and both reports use it. The alternative of one query per value with the rows merged afterwards would lose the ORDER BY that each report has in its SQL, and it would not fit functions that return a single `db::Query`. Writing the values into the text is no option either, since all values here travel as bound parameters.

For exactly one value I keep the equality form with the plain name, for example `i.HESADI = :hesadi`. The existing single-value calls then produce the same condition text and the same parameter names as now. This also suits the session on PostgreSQL, which keeps prepared statements by their text, so an ordinary report run does not bring in a second wording of the same statement.

Reading the parameter needs some care. `toStringList()` handles a QString, a QStringList and a QVariantList, but it gives an empty list for a number, whereas today's `toString()` turns a number into its digits. An account code passed as an integer under `HESNO` should keep working, so `chosenTexts` falls back on `toString()` when the list conversion yields nothing. I prefer this to testing the variant's type, because the two conversions together already cover the cases.

Empty entries are dropped after the conversion. A list such as "", "Bar" therefore means just "Bar", and it takes the single-value form. A list with only empty entries means the same as a missing parameter. For the account and the department that is no condition at all, which matches how an empty string is treated now. `addFilter` holds that rule in one place, so the reports do not have to repeat the emptiness test around each filter.

The kind must not follow that rule, because no chosen kind has to list nothing instead of everything. Both reports therefore put the parameter's own `toString()` back into the list when `chosenTexts` returns no kinds. An absent `tur` or an empty string is then bound exactly as it is today, and a list of empty strings ends in an empty text too. The emptiness test in `addFilter` also guarantees that `matchesAny` never receives an empty list from the reports, which matters because PostgreSQL rejects `IN ()`.

The invoice report has one more step for the kind. It offers "İade Giden", while the invoices store that kind as "İade Edilen", so the mapping has to run on each entry and not only on a lone value. With `tur` given as "İade Gelen", "İade Giden", the present code binds an empty text and finds nothing. Under the new code the condition is `i.tur IN (:tur0, :tur1)`, bound to "İade Gelen" and "İade Edilen", so both kinds of return appear in one report. If someone passes both "İade Giden" and "İade Edilen", the same value is bound twice, which is harmless inside an IN list and does not duplicate rows.

The waybill report keeps its kinds as given, because "İade Giden" is no kind that a waybill stores. In a list it simply matches nothing, while the other entries still count. The account filter there stays on the code `HESNO`, and the invoice report keeps filtering on the name `HESADI`; the list form changes neither choice.

For the picker, the result stays the same. A document with no `pullKinds` returns before the shared function is reached, so the empty case does not arise. Two kinds still give `TRIM(tur) IN (:k0, :k1)`. A profile with a single pull kind would now get `TRIM(tur) = :k` in place of an IN list with one entry, which selects the same rows. The comment beside that code says that each kind gets a placeholder, so I reword it to speak of several kinds.

The function signatures stay as they are, and callers do not need to change. The report window fills its kind box from `invoiceReportKinds()` and probably passes a single text, so it keeps its present behaviour until somebody gives it a multiple choice. The declarations' comments describe one account, one kind and one department, which remains correct for single values; the wider form is described in this file's opening comment.

A test should run each report with two departments while a third one also has lines, and check that only the two come back. It should do the same for two accounts, and for two kinds in the invoice report with "İade Giden" among them. I would also pin down that a list holding one value gives the same rows as the plain text, that an empty entry beside a real one is ignored, and that an empty list of kinds lists nothing. The existing tests of single values and of the waybill picker cover the rest, and they should pass unchanged.

@@ -3,13 +3,59 @@
  * reports, the account look-ups and the waybill picker, and checks the reports' dates. Each query
  * function reads the document's kinds from profileOf and adds conditions only for the filters it
  * is given. It returns a db::Query whose values all travel as bound parameters. The report queries
- * build a WHERE text from fixed fragments and insert it into their SELECT with arg(). The two
+ * build a WHERE text from fixed fragments and placeholder names and insert it into their SELECT with
+ * arg(). Their account, kind and department filters take one text or a list of texts; a list keeps
+ * the lines that match any of its entries. The two
  * check functions stand apart from the queries and refuse with the BasTarih box as the refusal's
  * field.
  */
 #include "documents/document_lists.h"
 
 namespace documents {
+
+namespace {
+
+// The texts chosen for the report filter `name`: one when the parameter is a plain text, each entry
+// when it is a list. Empty entries choose nothing, so an absent parameter, an empty text and a list
+// of empty texts all give an empty list.
+QStringList chosenTexts(const QVariantMap& params, const QString& name)
+{
+    const QVariant given = params.value(name);
+    QStringList texts = given.toStringList();
+    // A number, for example, converts to a text but not to a list.
+    if (texts.isEmpty())
+        texts << given.toString();
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Binds `values` (at least one) and returns the condition that `column` equals any of them. A single
+// value is bound under `name` itself. Several get a numbered placeholder each: two values under
+// "dep" give "IN (:dep0, :dep1)".
+QString matchesAny(db::Query& q, const QString& column, const QString& name, const QStringList& values)
+{
+    if (values.size() == 1) {
+        q.params.insert(name, values.first());
+        return QStringLiteral("%1 = :%2").arg(column, name);
+    }
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = name + QString::number(i);
+        marks << QStringLiteral(":%1").arg(key);
+        q.params.insert(key, values[i]);
+    }
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(", "));
+}
+
+// Narrows a report's WHERE text to the rows whose `column` is among `values`; no values, no
+// condition.
+void addFilter(db::Query& q, QString& where, const QString& column, const QString& name, const QStringList& values)
+{
+    if (!values.isEmpty())
+        where += QStringLiteral(" AND ") + matchesAny(q, column, name, values);
+}
+
+}  // namespace
 
 db::Query invoicesQuery(DocumentClass documentClass, const QString& branch, const QVariantMap&)
 {
@@ -46,25 +92,22 @@
     q.params.insert(QStringLiteral("SonTarih"), params.value(QStringLiteral("SonTarih")).toDate());
     // An absent or unreadable date parameter reaches the query as an invalid QDate.
     QString where = QStringLiteral("m.tarih BETWEEN :BasTarih AND :SonTarih");
-    const QString account = params.value(QStringLiteral("HESADI")).toString();
-    if (!account.isEmpty()) {
-        where += QStringLiteral(" AND i.HESADI = :hesadi");
-        q.params.insert(QStringLiteral("hesadi"), account);
-    }
-    // No kind chosen lists nothing. "İade Giden" is the kind the invoices
-    // keep as "İade Edilen": the choice would otherwise list nothing either.
-    QString kind = params.value(QStringLiteral("tur")).toString();
+    addFilter(q, where, QStringLiteral("i.HESADI"), QStringLiteral("hesadi"),
+              chosenTexts(params, QStringLiteral("HESADI")));
+    // No kind chosen lists nothing, so the empty text is bound then. "İade Giden" is the kind the
+    // invoices keep as "İade Edilen": the choice would otherwise list nothing either.
+    QStringList kinds = chosenTexts(params, QStringLiteral("tur"));
+    if (kinds.isEmpty())
+        kinds << params.value(QStringLiteral("tur")).toString();
     // For example, tur "İade Giden" is bound as "İade Edilen", while "Alış", "Satış" and "İade
     // Gelen" pass through unchanged.
-    if (kind == invoiceReportKinds().last())
-        kind = kReturnSent;
-    where += QStringLiteral(" AND i.tur = :tur");
-    q.params.insert(QStringLiteral("tur"), kind);
-    const QString department = params.value(QStringLiteral("Department")).toString();
-    if (!department.isEmpty()) {
-        where += QStringLiteral(" AND i.Department = :dep");
-        q.params.insert(QStringLiteral("dep"), department);
-    }
+    for (QString& kind : kinds) {
+        if (kind == invoiceReportKinds().last())
+            kind = kReturnSent;
+    }
+    addFilter(q, where, QStringLiteral("i.tur"), QStringLiteral("tur"), kinds);
+    addFilter(q, where, QStringLiteral("i.Department"), QStringLiteral("dep"),
+              chosenTexts(params, QStringLiteral("Department")));
     // Lines join their invoice on m.fno = i.Fno. The fixed WHERE text goes in as %1, and every
     // value stays a named parameter. Rows come by account code, then invoice number, then line id.
     q.sql = QStringLiteral(
@@ -105,19 +148,16 @@
     // It has the same shape as the invoice report, but it filters the account by its code HESNO
     // rather than its name, and it binds the kind as given, with no mapping.
     QString where = QStringLiteral("m.tarih BETWEEN :BasTarih AND :SonTarih");
-    const QString account = params.value(QStringLiteral("HESNO")).toString();
-    if (!account.isEmpty()) {
-        where += QStringLiteral(" AND w.HESNO = :hesno");
-        q.params.insert(QStringLiteral("hesno"), account);
-    }
-    // No kind chosen lists nothing; "İade Giden" is no kind a waybill keeps.
-    where += QStringLiteral(" AND w.tur = :tur");
-    q.params.insert(QStringLiteral("tur"), params.value(QStringLiteral("tur")).toString());
-    const QString department = params.value(QStringLiteral("Department")).toString();
-    if (!department.isEmpty()) {
-        where += QStringLiteral(" AND w.Department = :dep");
-        q.params.insert(QStringLiteral("dep"), department);
-    }
+    addFilter(q, where, QStringLiteral("w.HESNO"), QStringLiteral("hesno"),
+              chosenTexts(params, QStringLiteral("HESNO")));
+    // No kind chosen lists nothing, so the empty text is bound then; "İade Giden" is no kind a
+    // waybill keeps.
+    QStringList kinds = chosenTexts(params, QStringLiteral("tur"));
+    if (kinds.isEmpty())
+        kinds << params.value(QStringLiteral("tur")).toString();
+    addFilter(q, where, QStringLiteral("w.tur"), QStringLiteral("tur"), kinds);
+    addFilter(q, where, QStringLiteral("w.Department"), QStringLiteral("dep"),
+              chosenTexts(params, QStringLiteral("Department")));
     // Lines join on m.irsno = w.irs_key, the waybill's key column in its profile.
     q.sql = QStringLiteral(
                 "SELECT w.irsno, m.tarih, m.HESNO, m.HESADI, m.department AS Department, m.StokAdi, m.Grup, m.Adet, "
@@ -153,14 +193,10 @@
     if (kinds.isEmpty())
         return {QStringLiteral("SELECT * FROM Q_WAYBIL_FAST ORDER BY sira"), {}};
     db::Query q;
-    QStringList marks;
-    // Each kind gets one placeholder. A sales invoice's {"Satış", "İade Edilen"} gives "TRIM(tur)
-    // IN (:k0, :k1)" with k0 and k1 bound, and TRIM lets a space-padded tur still match.
-    for (int i = 0; i < kinds.size(); ++i) {
-        marks << QStringLiteral(":k%1").arg(i);
-        q.params.insert(QStringLiteral("k%1").arg(i), kinds[i]);
-    }
-    q.sql = QStringLiteral("SELECT * FROM Q_WAYBIL_FAST WHERE TRIM(tur) IN (%1) ORDER BY sira").arg(marks.join(", "));
+    // Several kinds get one placeholder each. A sales invoice's {"Satış", "İade Edilen"} gives
+    // "TRIM(tur) IN (:k0, :k1)" with k0 and k1 bound, and TRIM lets a space-padded tur still match.
+    q.sql = QStringLiteral("SELECT * FROM Q_WAYBIL_FAST WHERE %1 ORDER BY sira")
+                .arg(matchesAny(q, QStringLiteral("TRIM(tur)"), QStringLiteral("k"), kinds));
     return q;
 }
 
